The ODBC run database test checks only the DSN it gets from the environment. An empty password, one with a bare semicolon, or one that is part of a text the test expects to see gives a failure that looks like a leaked password or a broken run. Such passwords should be refused at the start with the reason. Connection values containing `&`, `<` or a double quote should work.

`initTestCase` reads `dsn`, `user` and `password` from the environment, but it verifies only that `dsn` is not empty. The comment above it even says that an empty user or password still gives a connection string. That is true of the string, but not of the test as a whole, because the test also has to show that the password stays out of the messages, the log and the fetcher's arguments. Such a search gives a meaningful answer only if the password is a text that does not occur there for other reasons.

An empty password is the plainest case. `MessageLog::mentions` uses `QString::contains`, which is true for an empty argument, so any message at all counts as a leak. A password of `password` has the same effect, since `--password=-` is an argument the fetcher is meant to get. With the present lines both values pass `initTestCase` and probably fail much later, at a check that blames the masking. With the new lines the empty value stops at its own `QVERIFY2`, and `password` stops in the loop over the expected texts. Both messages name `CV_PG_PASSWORD` and the reason, without printing the value.

The semicolon needs more care. `DatabaseAccess` documents that a password value is either in braces or runs up to the next semicolon, so a bare `a;b` is cut after `a`, while `{a;b}` is a legitimate form. I therefore refuse a semicolon only when the password does not start with a brace. I leave the DSN and the user without new conditions: a DSN value may well carry several entries of its own, and an empty user may be filled in by the data source. Comparing the password with only `dsn` and `user` would be simpler, but it would miss fixed texts such as `--output-type=odbc`, so the list holds whole messages and arguments that the run should produce.

The other gap is in the template text, where `connection()` goes into the XML as it is. A password of `a&b` puts a bare `&` into the document, which is not well-formed XML, so `load` cannot read it properly. Refusing these characters too would be possible, but they are valid in a password and the fault lies in how the test builds its XML. `toHtmlEscaped` turns `&`, `<`, `>` and the double quote into entities that XML predefines, so the document holds `a&amp;b` and the parser gives back `a&b`. The comparison of `tpl.databaseName` with the unescaped `connection()` stays and pins exactly that round trip.

For a plain password that is contained in none of the expected texts, nothing changes: every new condition holds, and escaping returns the same string. The comment on `initTestCase` has to change along with the code, because it says that only the DSN is checked. I do not add a separate test function for the refused values, since they describe an environment the test cannot run in, not behaviour of `Template`.

@@ -45,14 +45,34 @@
     QString password;
 };
 
-// All three values come from the environment of the ctest fixture. Only the DSN is checked, so an
-// empty user or password still gives a connection string.
+// All three values come from the environment of the ctest fixture. An empty user still gives a
+// connection string; a password that the checks of runOnDataSource cannot work with is refused
+// here, where the message can name the cause.
 void tst_TemplateDatabaseOdbc::initTestCase()
 {
     dsn = qEnvironmentVariable("CV_PG_DSN");
     user = qEnvironmentVariable("CV_PG_USER");
     password = qEnvironmentVariable("CV_PG_PASSWORD");
     QVERIFY2(!dsn.isEmpty(), "run under ctest: the server comes from the fixture postgres");
+    // Every text contains the empty one, so a search for an empty password always finds it.
+    QVERIFY2(!password.isEmpty(), "CV_PG_PASSWORD is empty: the test cannot search for it");
+    // Outside braces a semicolon ends the PWD value.
+    QVERIFY2(password.startsWith('{') || !password.contains(';'),
+             "CV_PG_PASSWORD holds a semicolon and is not in braces");
+    // Messages and arguments that the run must produce. A password that is part of one of them
+    // would be found there although it did not leak.
+    const QStringList expectedTexts = {
+        QStringLiteral("Enabling database asynchronous mode."),
+        QStringLiteral("Using database file %1;UID=%2;PWD=****.").arg(dsn, user),
+        QStringLiteral("--output-type=odbc"),
+        QStringLiteral("--output=%1;UID=%2").arg(dsn, user),
+        QStringLiteral("--password=-"),
+        QStringLiteral("--output-password=-"),
+    };
+    for (const QString &text : expectedTexts) {
+        QVERIFY2(!text.contains(password),
+                 "CV_PG_PASSWORD is part of a text that the run must show: choose another");
+    }
     QVERIFY(useTestHome(home.path()));
     // The second column name holds a blank, and the mail row has an empty field, which the query
     // in runOnDataSource reads back as NULL.
@@ -91,7 +111,8 @@
             "tablename=\"tpl_odbc_rows\"/></files>"
             "<sources><source id=\"tpl_odbc_source\" server=\"a\"/></sources><book/>"
             "</corvanetemplate>")
-            .arg(connection()),
+            // An attribute value: the entities become the characters again when it is parsed.
+            .arg(connection().toHtmlEscaped()),
         QUrl::fromLocalFile(dir.filePath("odbc.rdx")), {}, false));
     QCOMPARE(tpl.databaseType, int(CV::DatabaseAccess::ODBC));
     QCOMPARE(tpl.databaseName, connection());
